The curved-drive tests say too little about where the robot ends up. The check for a faster right wheel asks for a positive heading and for agreement between one long call and many short ones, so an arc of the wrong radius could still pass. The spin and heading-wrap tests only turn left. Please pin the one-second arc at speeds 5 and 10 to its actual end pose. Also cover right-hand and reversed arcs, a pivot about a stopped left wheel, a clockwise spin, clockwise wrapping, and an arc from an oblique start pose.

The arc test compares a single long drive, once, with a hundred calls of 0.01 s at speeds 5 and 10. It asks that once.y and once.heading are positive and that the two results agree. That shows the integration does not depend on the step size, but it does not show that the robot follows the right circle. Any constant-radius arc to the left agrees with itself when it is cut into pieces.

A concrete mistake makes this clear. Suppose the turning radius is computed with the full wheel base where half of it belongs. At speeds 5 and 10 the radius becomes 159 mm, and after one second the robot stands near x = 108.9, y = 43.2 with a heading of about 0.755 rad. The positive-sign checks pass, and so does the comparison with the hundred steps. The spin test does not catch it either, because with speeds -10 and 10 the sum of the wheel speeds is zero and so is the radius.

The right answer is easy to derive by hand. Speeds 5 and 10 are 40 and 80 mm/s, so the centre moves at 60 mm/s and the body turns at 40/53 rad/s. The radius is 60 * 53 / 40, or 79.5 mm, and after one second the pose is about x = 54.46, y = 21.59, heading 0.755. With that expectation in place, the 159 mm arc fails on both coordinates, while the existing sign and agreement checks stay as they are.

I write the radius and the turn as numbers derived in a comment instead of computing them from kWheelBaseMm and kSpeedUnitMmPerSecond. The spin test already does this with 160/53. An expectation built from the same constants and the same general formula would repeat the code under test, and a wrong constant would move both sides together. The two numbers are shared because the left, right and reversed arcs all lie on circles of that size.

Direction is the second gap. The spin test uses only speeds -10 and 10, and the wrap loop only -20 and 20, so both turn counter-clockwise. A sign error tied to right turns would go unnoticed there. For arcs, swapping the speeds to 10 and 5 must mirror the end pose across the x axis: the same x, with y and heading negated. Reversing both wheels at -5 and -10 is a different case. The robot backs along the left-hand circle, so x and heading are negative while y stays positive. That combination of signs is easy to get wrong, so it deserves its own test.

For the spin I continue with the same world rather than building a second one. After half a second the heading is about 1.51 rad. Swapping the speeds and running for a full second must undo that turn and reach about -1.51 rad, with the centre still at 100, -50. This also shows that a RobotWorld accepts new speeds in the middle of a run and turns equally fast in both directions.

The wrap loop gets a counterpart that spins back for the same 1000 steps, with the same bounds asserted after each step. Because it starts from the heading the first loop leaves, it must finish at heading zero. That says more than the bounds alone, since a wrap that subtracts a slightly wrong amount can stay in range and still drift. The rounding over 2000 small additions is probably far below the tolerance of 1e-9 rad, and heading zero is far from the wrap point, so the final comparison is not ambiguous.

A stopped wheel is a useful special case with a simple physical meaning: the robot pivots about it. At speeds 0 and 10 the left wheel, 26.5 mm to the left of the centre, has to stay at (0, 26.5) while the heading reaches 80/53 rad after one second. I run this through RobotWorld so that an arc is also driven by its fixed steps. The open arena is a 4 m square with nothing inside, and the robot moves less than 40 mm, so no obstacle interferes.

The remaining case is the starting pose. The frame test converts a point at heading pi/2, where sine and cosine are one and practically zero. I add a start at 100, -50 with heading pi/6 and require that an arc from there equals the arc from the origin, carried over by robotToArena and with the headings added. The sum is about 1.28 rad, so it does not wrap.

Most of these cases compare whole poses, so a small helper, expectPose, checks x and y to 1e-6 mm and the heading to 1e-9 rad. Those are the tolerances the stepped comparison already uses. A failure inside a helper reports the helper's line, so I keep to one call per test, and a failing test name then identifies the case. No new header is needed: the sine and cosine come from the cmath functions, and the poses and conversions come from the kinematics header.

@@ -21,6 +21,19 @@
     for (int i = 0; i < steps; ++i)
         world.step();
     return world.pose();
+}
+
+// Wheel speeds 5 and 10 are 40 and 80 mm/s: the centre runs at 60 mm/s while the body turns at
+// 40/53 rad/s, which is a circle of radius 60 * 53 / 40 = 79.5 mm.
+constexpr double kArcRadiusMm = 79.5;
+constexpr double kArcTurn = 40.0 / 53.0; // radians after one second
+
+// Compares whole poses: to 1e-6 mm in position and 1e-9 rad in heading.
+void expectPose(const ksim::Pose &actual, const ksim::Pose &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
 }
 
 TEST(KheperaSimKinematics, BothWheelsAtTenForOneSecondMoveEightyMillimetresForward)
@@ -56,6 +69,10 @@
     EXPECT_NEAR(end.y, -50.0, 1e-6);
     // 80 mm/s each way on a 53 mm wheel base: 160/53 rad/s.
     EXPECT_NEAR(end.heading, 0.5 * 160.0 / 53.0, 1e-6);
+    // Swapped speeds turn right (clockwise) at the same rate: 1 s undoes the 1.51 rad and goes as
+    // far the other way.
+    world.setWheelSpeeds({10, -10});
+    expectPose(runFor(world, 1.0), {100.0, -50.0, -0.5 * 160.0 / 53.0});
 }
 
 TEST(KheperaSimKinematics, FasterRightWheelTurnsLeftOnAnArcIndependentOfStepSize)
@@ -68,9 +85,38 @@
         stepped = ksim::advancePose(stepped, {5, 10}, 0.01);
     EXPECT_GT(once.y, 0.0);
     EXPECT_GT(once.heading, 0.0);
+    expectPose(once, {kArcRadiusMm * std::sin(kArcTurn),
+                      kArcRadiusMm * (1.0 - std::cos(kArcTurn)), kArcTurn});
     EXPECT_NEAR(stepped.x, once.x, 1e-6);
     EXPECT_NEAR(stepped.y, once.y, 1e-6);
     EXPECT_NEAR(stepped.heading, once.heading, 1e-9);
+}
+
+TEST(KheperaSimKinematics, FasterLeftWheelMirrorsTheArcToTheRight)
+{
+    expectPose(ksim::advancePose(ksim::Pose{}, {10, 5}, 1.0),
+               {kArcRadiusMm * std::sin(kArcTurn),
+                -kArcRadiusMm * (1.0 - std::cos(kArcTurn)), -kArcTurn});
+}
+
+TEST(KheperaSimKinematics, ReversedWheelsBackAlongTheSameCircle)
+{
+    // The circle still lies to the left, so y grows while x and the heading go negative.
+    expectPose(ksim::advancePose(ksim::Pose{}, {-5, -10}, 1.0),
+               {-kArcRadiusMm * std::sin(kArcTurn),
+                kArcRadiusMm * (1.0 - std::cos(kArcTurn)), -kArcTurn});
+}
+
+TEST(KheperaSimKinematics, PivotsAboutAStoppedLeftWheel)
+{
+    ksim::RobotWorld world(ksim::makeOpenArena(), ksim::Pose{});
+    world.setWheelSpeeds({0, 10});
+    const ksim::Pose end = runFor(world, 1.0);
+    // The left wheel, half a wheel base left of the centre, does not move.
+    const ksim::Vec2 leftWheel = ksim::robotToArena(end, {0.0, 26.5});
+    EXPECT_NEAR(leftWheel.x, 0.0, 1e-6);
+    EXPECT_NEAR(leftWheel.y, 26.5, 1e-6);
+    EXPECT_NEAR(end.heading, 80.0 / 53.0, 1e-9);
 }
 
 TEST(KheperaSimKinematics, HeadingStaysWithinOneTurn)
@@ -83,6 +129,13 @@
         ASSERT_GT(pose.heading, -kPi - 1e-12);
         ASSERT_LE(pose.heading, kPi + 1e-12);
     }
+    // As many steps clockwise wrap the other way and end at the heading it all began with.
+    for (int i = 0; i < 1000; ++i) {
+        pose = ksim::advancePose(pose, {20, -20}, 0.05);
+        ASSERT_GT(pose.heading, -kPi - 1e-12);
+        ASSERT_LE(pose.heading, kPi + 1e-12);
+    }
+    EXPECT_NEAR(pose.heading, 0.0, 1e-9);
 }
 
 TEST(KheperaSimKinematics, RobotFrameToArena)
@@ -92,6 +145,15 @@
     const ksim::Vec2 p = ksim::robotToArena(pose, {25.0, 6.0}); // forward 25, left 6
     EXPECT_NEAR(p.x, 10.0 - 6.0, 1e-9);
     EXPECT_NEAR(p.y, 20.0 + 25.0, 1e-9);
+}
+
+TEST(KheperaSimKinematics, ArcFromAnObliqueStartIsTheSameArcInTheRobotFrame)
+{
+    const ksim::Pose start{100.0, -50.0, kPi / 6};
+    const ksim::Pose fromOrigin = ksim::advancePose(ksim::Pose{}, {5, 10}, 1.0);
+    const ksim::Vec2 p = ksim::robotToArena(start, fromOrigin.position());
+    expectPose(ksim::advancePose(start, {5, 10}, 1.0),
+               {p.x, p.y, start.heading + fromOrigin.heading});
 }
 
 TEST(KheperaSimStartPose, ParsesMillimetresAndDegrees)
